The packer bench does not reliably notice when a coder goes wrong. If a coder fails to pack a block, the failure is not recognised: the result is used as a length anyway, so the run dies obscurely or carries on with a meaningless packed size. The round trip check is also too lenient, because an unpacker that leaves bytes unwritten can still be found correct. A failed pack should end the run with status 1 and a message saying which coder and block failed, and unwritten bytes should fail the check. Otherwise the printed figures cannot be trusted.

The bench is only useful if its numbers come from coders that did the work. In the pack direction nothing checks this. A PackFn returns a plain Bytes, so it has no way to say that it failed, whereas an UnpackFn already returns a bool. The pack loop stores whatever comes back and adds the time to tp[c].

In PkPack the result of pkPackMemToMem goes straight into o.resize. The declaration of that function says that it returns the packed size, or -2 when there is no work area and -9 when the destination is too small. Take a 65,536-byte block, for which the output buffer has 73,744 bytes. If the call returns -9, the int is converted to size_t, which gives 4,294,967,287 where size_t has 32 bits. That is more than a vector of bytes can hold there, so resize throws a length error. Nothing around the call catches it, so the program probably terminates with a message about the vector and none about the packer.

ZPack has the same flaw in a quieter form. It ignores the result of compress2 and resizes the output to whatever n holds afterwards. If compress2 fails, the attempt is still timed and its output is stored as if it were a packed block. The failure then probably shows up later as a failed round trip, which points at the unpacking side. With the result tested against Z_OK, the same failure stops the run at the block where it happens.

The second weakness is in the unpack loop. buf lives across iterations, and the coders take turns on the same block. After the first coder has unpacked block i correctly, buf already equals blocks[i]. buf.resize to the same size changes nothing, so the next coder starts with the right answer in its output buffer. Suppose that coder writes only the first 65,000 bytes of a 65,536-byte block but reports 65,536. The last 536 bytes are left over from the coder before, the comparison with blocks[i] succeeds, and the fault passes unseen. The same holds for an unpacker that copies from a position it has not written yet, because it finds the correct bytes there.

To close this, I set every byte of buf to the complement of the byte expected at that position before each unpack. A fixed fill value would be weaker, because a block can contain that value: with a zero fill, unwritten bytes inside a run of zeros would still match, and an executable may well have such runs. A complemented byte always differs from the expected one, so in the example above all 536 unwritten bytes mismatch and the run ends with "round trip failed". Creating a new vector for each unpack would have the same problem as the zero fill.

For the pack direction I give PackFn the same shape as UnpackFn: it returns a bool and writes into a buffer passed by reference. Keeping the Bytes return type and letting an empty vector mean failure would also work, but that would be a hidden convention that each wrapper and the loop have to remember. The header promises distinct negative codes, so PkPack keeps the result in an int, returns false when it is below zero, and resizes only when it is a real length. The code itself is not passed on, since the bench only has to stop.

The timing must not shift as a side effect. Today each pack call allocates and zero-fills its own output vector inside the measured interval. If I passed packed[c][i] directly, later rounds would reuse the storage of the first round and look cheaper. So the loop hands over a new, empty p each time, and the wrappers size it inside the measured interval, which costs the same allocation and fill as before. Only after the clock is read is p swapped into packed[c][i]. The one difference is that the previous round's buffer is now released outside the interval, which should hardly matter and applies to each coder alike.

The complement loop also runs before t0 is taken, so it adds nothing to tu[c]. It touches buf and the original block just before the unpack, so both are likely to be in cache. The conditions are the same for every coder, so the comparison between them stays fair.

On a failed pack the loop prints the coder's index and the block's index to stderr and exits with status 1, the same status as a failed round trip. The index is enough to identify the coder, since it is the position in the coders vector, and Coder does not need a name field for a path that should never run. The existing "round trip failed" message stays as it is.

Three cases are worth pinning down. A pack function that returns false must end the run with status 1 before anything is unpacked. An unpack function placed after a correct coder, which returns true without writing anything, must fail the comparison, although it passes today. With sound coders, the packed size of any given block must stay the same, because for that block the calls to compress2 and pkPackMemToMem get the same input and the same room as before.

@@ -65,7 +65,9 @@
     double packMBs, unpackMBs, ratio;
 };
 
-typedef Bytes (*PackFn)(const Bytes &);
+// Both return false on failure. A PackFn gets an empty buffer and leaves it at the packed length;
+// an UnpackFn gets a buffer of the original size and has to fill it.
+typedef bool (*PackFn)(const Bytes &, Bytes &);
 typedef bool (*UnpackFn)(const Bytes &, Bytes &);
 
 struct Coder {
@@ -87,9 +89,18 @@
     for (int r = 0; r < reps; r++)
         for (size_t i = 0; i < blocks.size(); i++)
             for (size_t c = 0; c < k; c++) {
+                // p starts empty in every round, so that each round pays for the allocation
+                // alike instead of reusing the storage of the round before.
+                Bytes p;
                 auto t0 = std::chrono::steady_clock::now();
-                packed[c][i] = coders[c].pack(blocks[i]);
+                bool ok = coders[c].pack(blocks[i], p);
                 tp[c] += Seconds(t0);
+                // A coder that cannot pack the corpus has no figures worth printing.
+                if (!ok) {
+                    fprintf(stderr, "packing failed: coder %zu, block %zu\n", c, i);
+                    exit(1);
+                }
+                packed[c][i].swap(p);
             }
     for (size_t i = 0; i < blocks.size(); i++) {
         in += blocks[i].size();
@@ -101,12 +112,16 @@
         for (size_t i = 0; i < blocks.size(); i++)
             for (size_t c = 0; c < k; c++) {
                 // buf has exactly the block's size; both unpack wrappers succeed only when they
-                // fill it completely.
+                // report it full. The coder before may have left this very block in buf, so
+                // every byte is first set to the complement of the expected one: a byte that
+                // the unpacker does not write is then always a mismatch.
                 buf.resize(blocks[i].size());
+                for (size_t j = 0; j < buf.size(); j++)
+                    buf[j] = (unsigned char)~blocks[i][j];
                 auto t0 = std::chrono::steady_clock::now();
                 bool ok = coders[c].unpack(packed[c][i], buf);
                 tu[c] += Seconds(t0);
-                // Any failure or mismatch ends the run with status 1.
+                // Any failure or mismatch ends the run with status 1, as a failed pack does.
                 if (!ok || buf != blocks[i]) {
                     fprintf(stderr, "round trip failed\n");
                     exit(1);
@@ -122,14 +137,16 @@
 }
 
 template <int Level>
-Bytes ZPack(const Bytes &b)
-{
-    // compressBound gives room for compress2's worst case; n becomes the actual packed length.
+bool ZPack(const Bytes &b, Bytes &o)
+{
+    // compressBound gives room for compress2's worst case; n becomes the actual packed length,
+    // which counts only when compress2 succeeds.
     uLongf n = compressBound(b.size());
-    Bytes o(n);
-    compress2(o.data(), &n, b.data(), b.size(), Level);
     o.resize(n);
-    return o;
+    if (compress2(o.data(), &n, b.data(), b.size(), Level) != Z_OK)
+        return false;
+    o.resize(n);
+    return true;
 }
 
 bool ZUnpack(const Bytes &p, Bytes &o)
@@ -138,13 +155,18 @@
     return uncompress(o.data(), &n, p.data(), p.size()) == Z_OK && n == o.size();
 }
 
-Bytes PkPack(const Bytes &b)
+bool PkPack(const Bytes &b, Bytes &o)
 {
     // Room for the input plus an eighth plus 16 bytes; for example, a 65,536-byte block gets
     // 73,744.
-    Bytes o(b.size() + b.size() / 8 + 16);
-    o.resize(pkPackMemToMem(b.data(), b.size(), o.data(), o.size()));
-    return o;
+    o.resize(b.size() + b.size() / 8 + 16);
+    // A negative result is an error code and must not reach resize, which would take it for a
+    // huge length.
+    int n = pkPackMemToMem(b.data(), b.size(), o.data(), o.size());
+    if (n < 0)
+        return false;
+    o.resize(n);
+    return true;
 }
 
 bool PkUnpack(const Bytes &p, Bytes &o)
